The mark dialog tells the teacher to use Up and Down, but only the remote's up and down messages step the checked mark itself; the computer's keyboard is left to whatever the focused control does. Up and Down on the keyboard should step the mark wherever the focus is, and Home and End should jump to the highest and lowest mark. Key presses with modifiers stay as they are.

The dialog keeps the checked row in m_selection and changes it in two ways: a mouse click on a radio button sets it, and the remote's messages, received through OnAppMessage, step it. The constructor binds the OK button and wxEVT_APP_MESSAGE, but it binds no key event next to them. An arrow key on the keyboard therefore does only what the toolkit gives the focused control, and that depends on where the focus happens to be.

The two inputs can also disagree. Suppose the remote sends WM_MARK_DOWN three times, so m_selection is 3 and "4 point" is checked, while the keyboard focus is still on the first radio button. A keyboard Down is then handled natively, probably counting from the focused button, so it would check row 1, worth 8 points. With the new handler, the same key calls OnMarkDown, which takes m_selection from 3 to 4, worth 2 points. End sets m_selection to 10, which is -10 points, and Home sets it back to 0, which is 10 points.

I handle the keys in a wxEVT_CHAR_HOOK handler on the dialog, because that event reaches the dialog before the focused control acts on the key. Binding a key handler on each radio button would still miss a press made while OK has the focus. Up and Down go through the same OnMarkUp and OnMarkDown as the remote, so both inputs share one rule for stepping and for the ends of the list. CIconDialog has key handling of its own, and it must keep working for Return and Esc. Handlers bound later run first in wxWidgets, so mine sees the key first and skips everything it does not use. A press with Shift, Ctrl or Alt is treated as WXK_NONE and skipped as well.

Taking the arrows away from the native radio group has a side effect: the focus no longer follows the checked button. If it stayed behind, Space could check the old row again. After a handled key I therefore set the focus on the checked radio button, unless FocusedButton reports that a drawn button has it. In that case the focus stays on OK, so the teacher can choose with the arrows and then press Return. The numeric keypad's versions of the four keys count too, and the comment at the top of the file has to mention the keyboard.

A test should send char hook events to the dialog and check m_selection: End gives 10, a further Down leaves it at 10, Home gives 0, and Up there leaves it at 0. It should also check that Shift+Down leaves m_selection alone, and that the focus stays on OK when a plain Down arrives there. The caller's points must not change until TakePoints runs, because the key handler moves only the selection.

@@ -1,9 +1,10 @@
 /*
  * Lets a mark be picked from eleven radio buttons and writes it through the caller's reference.
  * m_selection holds the checked row: mouse clicks set it directly, while the up and down messages
- * step it and then recheck the matching button. The reference is written in TakePoints alone,
- * which the OK button and the close message both call before they end the dialog, so the caller's
- * variable must outlive the dialog.
+ * step it and then recheck the matching button. The keyboard's Up and Down step it the same way
+ * wherever the focus is, and Home and End go to the first and the last row. The reference is
+ * written in TakePoints alone, which the OK button and the close message both call before they end
+ * the dialog, so the caller's variable must outlive the dialog.
  */
 #include "activity/runner/CMarkDlg.h"
 
@@ -53,6 +54,41 @@
         },
         IDC_OK);
     Bind(wxEVT_APP_MESSAGE, &CMarkDlg::OnAppMessage, this);
+    // Handlers bound later run first, so the base class's key handling gets the keys skipped here.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             int key = event.GetKeyCode();
+             if (event.HasAnyModifiers())
+                 key = WXK_NONE;
+             switch (key)
+             {
+             case WXK_UP:
+             case WXK_NUMPAD_UP:
+                 OnMarkUp();
+                 break;
+             case WXK_DOWN:
+             case WXK_NUMPAD_DOWN:
+                 OnMarkDown();
+                 break;
+             case WXK_HOME:
+             case WXK_NUMPAD_HOME:
+                 m_selection = 0;
+                 ShowSelection();
+                 break;
+             case WXK_END:
+             case WXK_NUMPAD_END:
+                 m_selection = 10;
+                 ShowSelection();
+                 break;
+             default:
+                 event.Skip();
+                 return;
+             }
+             // The focus follows the checked row, but stays on OK so that Return can press it.
+             if (!FocusedButton())
+                 m_radios[static_cast<size_t>(m_selection)]->SetFocus();
+         });
 }
 
 void CMarkDlg::OnInitDialog()
